When an invitation that needs approval is scanned, the QR scan double answers `requires_approval` and forgets who asked, so a scanner test cannot read from the chat that a request is waiting. Such a join should leave `{"user_id", "code"}` under `"join_requests"` in the chat's stored record. A caller has at most one entry however often they scan, and a scan by an existing member adds none. When a waiting caller later joins through a direct invitation, their entry should go. The join's answers and the handling of members stay as they are today.

`joinByInvitation` does something to the store only when `it->requiresApproval` is false. In that case it reads the chat's `"members"`, looks for the caller, and appends a row with role 1 if there is none. When the invitation needs approval, the whole block is skipped. The answer carries `"requires_approval": true`, but the chat record is exactly what it was before the request. The double therefore promises a pending request that exists nowhere in its data.

That matters for a test of the scanner. The scanner's tests register an invitation with its approval flag through `addFakeInvitation`, so both outcomes are within their reach. For a direct join they can look at the chat's members afterwards. For an approval join they can only check that the members did not change, which would also hold if the join had achieved nothing. The request log shows that a call arrived, but it does not show what the service made of it.

The request belongs in the chat record, under `"join_requests"`, next to `"members"`. The obvious alternative is a second container in `QrScanFamily`, but that struct sits in an anonymous namespace, so a test could not read it without a new declaration in a header. The store is already public through `service.store()`, and its records are plain JSON objects that each route family shapes for its needs. Keeping the list in the record also means that it disappears when the chat is removed, with no cleanup here.

I considered a new route that lists the requests, or a realtime frame to the chat's members. Either would mean inventing a path or a frame type that the client may not know, and a frame could disturb tests that count what arrives. A key in the stored record is the smaller step. A route that serves the record whole would now include the extra key; the client probably ignores it, but that is worth checking when the suite is run.

Each entry holds the caller's id as text, the same form the member row uses, and the invitation code. The code is cheap to keep, because the iterator found by the lookup already has it as its key, and it tells a test which of several invitations was used. I leave out a timestamp, because nothing in the join needs one and it would make exact comparisons harder.

Take user 10002 scanning `INV42`, which needs approval, for a chat whose only member is 10001. Today the answer says approval is required and the record has no `"join_requests"`. With the change the answer is the same, `"members"` still holds only 10001, and `"join_requests"` is `[{"user_id": "10002", "code": "INV42"}]`. A second scan leaves that array at one entry. If the same user then scans a direct code for that chat, today they are simply appended to the members. With the change they are appended in the same way, and `"join_requests"` becomes an empty array.

The repeated cases need a decision. A caller who is already waiting keeps the first entry, even if the second scan uses another code, because one person waits once per chat. A caller who is already a member gets no entry, since there is nothing to approve, and the answer still reports the invitation's own flag as it does now. A direct scan by a member who still has an entry, perhaps because they were added some other way, removes the entry without adding a second member row.

Both lists need the same search by `"user_id"`, so the present loop becomes one helper that returns the row's position or -1. It keeps the comparison through `toVariant().toString()`, so an id stored as a number or as text matches as before. The direct join and the waiting entry each get a small function that works on the `QJsonObject`, and `joinByInvitation` writes the record back once after either. That write now also happens when nothing changed, but it then stores the same content. A direct join of someone who never waited does not create the `"join_requests"` key. The comment at the top of the file has to mention the new entry, because it currently describes an approval join as adding nobody and says no more.

A test should pin down the entry after one approval scan, the single entry after two, and the unchanged members in both cases. It should also cover a member scanning an approval code, which must leave no entry, and an approval scan followed by a direct one, which must end with one member row and no waiting entry. The answer's keys should be compared in the approval case too, since they are built from the same `chat` object after it has been updated.

@@ -1,6 +1,8 @@
 // What the QR scanner asks of the double, beside the families it shares:
 //   POST /api/v1/chat/invite/{code}/join       a group's or channel's invitation: a direct join
-//        adds the caller to the chat's members; one that needs approval adds nobody; the answer
+//        adds the caller to the chat's members; one that needs approval adds nobody, but keeps
+//        {"user_id", "code"} in the chat record's "join_requests", once per caller who is not a
+//        member, until a direct join of theirs takes it out; the answer
 //        is {"requires_approval", "chat_id", "chat_name", "chat_avatar", "chat_type"}
 //        (addFakeInvitation); an unknown code is 404 "邀请链接无效"
 // The desktop sign-in tickets a scan leads to (status and confirmation) are the device-session
@@ -22,8 +24,42 @@
 namespace {
 
 struct QrScanFamily {
+    // By code. Who joined and who waits for approval stands in the chat's record in the store.
     QHash<QString, FakeInvitation> invitations;
 };
+
+// The position of `userId` in a chat's list of {"user_id", ...} rows; -1 when it has none.
+qsizetype chatRowOfUser(const QJsonArray& rows, const QString& userId) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).toObject().value(u"user_id"_s).toVariant().toString() == userId)
+            return row;
+    }
+    return -1;
+}
+
+// A direct join: `caller` is a member from now on and waits for no approval.
+void admitByInvitation(QJsonObject& chat, const QString& caller) {
+    QJsonArray members = chat.value(u"members"_s).toArray();
+    if (chatRowOfUser(members, caller) < 0) {
+        members.append(QJsonObject{{u"user_id"_s, caller}, {u"role"_s, 1}});
+        chat.insert(u"members"_s, members);
+    }
+    QJsonArray waiting = chat.value(u"join_requests"_s).toArray();
+    if (const qsizetype row = chatRowOfUser(waiting, caller); row >= 0) {
+        waiting.removeAt(row);
+        chat.insert(u"join_requests"_s, waiting);
+    }
+}
+
+// A join that needs approval: `caller` waits, once, unless already a member.
+void awaitInvitationApproval(QJsonObject& chat, const QString& caller, const QString& code) {
+    QJsonArray waiting = chat.value(u"join_requests"_s).toArray();
+    const QJsonArray members = chat.value(u"members"_s).toArray();
+    if (chatRowOfUser(members, caller) >= 0 || chatRowOfUser(waiting, caller) >= 0)
+        return;
+    waiting.append(QJsonObject{{u"user_id"_s, caller}, {u"code"_s, code}});
+    chat.insert(u"join_requests"_s, waiting);
+}
 
 FakeReply joinByInvitation(FakeService& service, const FakeRequest& request) {
     const QrScanFamily& family = service.familyState<QrScanFamily>();
@@ -31,18 +67,12 @@
     if (it == family.invitations.cend() || !service.store().hasChat(it->chatId))
         return FakeReply::failure(404, u"邀请链接无效"_s);
     QJsonObject chat = service.store().chat(it->chatId);
-    if (!it->requiresApproval) {
-        QJsonArray members = chat.value(u"members"_s).toArray();
-        const QString caller = QString::number(*request.userId);
-        bool member = false;
-        for (const QJsonValue& entry : members)
-            member = member || entry.toObject().value(u"user_id"_s).toVariant().toString() == caller;
-        if (!member) {
-            members.append(QJsonObject{{u"user_id"_s, caller}, {u"role"_s, 1}});
-            chat.insert(u"members"_s, members);
-            service.store().updateChat(it->chatId, chat);
-        }
-    }
+    const QString caller = QString::number(*request.userId);
+    if (it->requiresApproval)
+        awaitInvitationApproval(chat, caller, it.key());
+    else
+        admitByInvitation(chat, caller);
+    service.store().updateChat(it->chatId, chat);
     const QJsonValue uuid = chat.value(u"uuid"_s);
     QJsonObject answer{
         {u"requires_approval"_s, it->requiresApproval},
